The layout tests only exercise a canvas that scales by the width ratio, the height ratio or a blend of the two. `Canvas::expand`, which ignores the match value and takes the smaller ratio so that the whole reference area fits on the screen, has no coverage here. A regression in it would push menus off screens wider or narrower than 16:9 without failing a test. Please cover `expand` in this file: where rects end up on taller and wider screens, that the reference area fits at different match values, and the scale factor itself, including with scaling switched off.

The table test sets a screen size, builds a canvas and copies `c.match` into `cv->match_width_or_height`. That is the only canvas setting a row controls, so every row runs with `expand` at its default, which is off. The scale test at the bottom of the file has the same limit: it sets the match value to 0.5 and finally turns `scale_with_screen_size` off, but it does not touch `expand`. A mistake in that mode would therefore go unnoticed here.

The mode deserves its own checks because its contract differs from the match value. The canvas header says that `expand` ignores the match and takes the smaller of the two ratios, so the whole reference area fits and the extra room goes to the sides or to the top and bottom. That gives me three separate things to pin down: the scale factor, the resulting rects, and the independence from `match_width_or_height`.

For the rects, the existing table is the natural home. A row already holds everything else a case needs, and its expected value is a plain pixel rect. I want an extra `expand` member in `LayoutCase`, placed last with a default of false. Aggregate initialisation then leaves the existing rows valid as they are written, and they keep running with the mode off. Placing the member next to `match` would read slightly better, but it would force a new value into every row for no gain in coverage.

The rows have to be chosen so that they fail if `expand` is ignored. On a 1280 x 960 screen the ratios are 1 for the width and 1.3333 for the height. With `match` at 1 and `expand` off, a centred 100 x 100 element becomes about 133.33 px wide and starts at about x 573.33. With `expand` on, the scale is 1, so the rect is 590, 430, 100, 100. Giving the tall rows a match of 1 makes the two modes disagree.

The wide screen needs the opposite match value. At 2400 x 1080 the ratios are 1.875 and 1.5, so matching the width would scale by 1.875 while `expand` must choose 1.5. An element anchored at the bottom-right corner, 100 x 40 units in size with an offset of -5, 5, becomes 150 x 60 px and sits 7.5 px from both edges. Its left edge is 2400 - 7.5 - 150 = 2242.5 and its top is 1080 - 7.5 - 60 = 1012.5.

There is also a misunderstanding worth ruling out. Expanding does not letterbox the canvas: anchors still refer to the real screen, and only the unit size changes. The corner row shows this, and a stretched row with a `size_delta` of -20 on both axes shows it more directly. On 1280 x 960 it must give 10, 10, 1260, 940, which reaches over the full height instead of stopping at a centred 720 px band.

The promise that the reference area fits is better stated as its own test than as more rows. It places a centred 1280 x 720 element on several screens and expects the largest 16:9 rect that each one can hold. On 1440 x 1080 the scale is 1.125, which gives 1440 x 810 with 135 px free above and below. On 2400 x 1080 it is 1.5, which gives 1920 x 1080 with 240 px free on each side. A 1920 x 1080 screen is filled exactly.

I also include 960 x 720, which is narrower than the reference. The ratios there are 0.75 and 1, so the rect must be 960 x 540 starting at y 90. This catches an implementation that never scales below one. Each screen is checked with match values of 0, 0.5 and 1, because one expected rect for all three is exactly what ignoring the match means. As in the table test, the canvas is destroyed at the end of each round so that canvases do not pile up in the scene.

The formula gets a direct test on a bare `ui::Canvas`, in the manner of the existing scale test. For 2560 x 360 the ratios are 2 and 0.5: the blend at 0.5 gives 1, whereas `expand` must give 0.5. The swapped shape, 640 x 1440, has ratios 0.5 and 2 and must also give 0.5. Checking both shapes matters, because code that always took the height ratio would pass the first and fail the second.

Two interactions between the flags complete that test. Once `expand` is cleared, the match value has to count again: with the match left at 1, 640 x 1440 must scale by its height ratio of 2. With `scale_with_screen_size` off, one unit is one pixel according to the header, so `expand` must not bring scaling back and the factor is exactly 1. I compare that last value with `EXPECT_EQ`, as the existing check for disabled scaling does.

The comment above `LayoutCase` describes what the tests in the file cover, so it should mention that a row can switch the canvas to `expand` and that fitting the reference area has its own test. I leave safe-area insets alone. They change the area that a canvas covers, which is a separate subject, and whether the scale follows the full screen or the reduced area would have to be checked first. The tolerances stay at 1e-3 for pixels and 1e-5 for scale factors, in line with the neighbouring checks.

@@ -11,7 +11,8 @@
 
 // Checks where rects end up on the screen, mostly as a table of canvas settings and rect fields
 // against expected pixels. For each row the test sets the screen, builds a canvas with one
-// element, copies the row's fields into it and compares its screen rect. Nested rects and the
+// element, copies the row's fields into it and compares its screen rect. A row can also switch the
+// canvas to expand, which ignores the match. Nested rects, fitting the reference area and the
 // canvas scale formula have tests of their own.
 struct LayoutCase {
     const char* label;
@@ -19,6 +20,7 @@
     float match; // canvas reference 1280 x 720
     Vec2 anchor_min, anchor_max, pivot, size_delta, position;
     Rect expected; // pixels, y down
+    bool expand = false; // on: the smaller ratio counts and `match` does not
 };
 
 class LayoutTest : public uitest::UiTest {};
@@ -44,12 +46,25 @@
          {100, 100}, {10, 0}, {1140, 465, 150, 150}},
         {"wide screen, offset scales too", {2400, 1080}, 1, {0, 0}, {0, 0}, {0, 0}, {100, 20},
          {20, 40}, {30, 1080 - 60 - 30, 150, 30}},
+        // Each expand row carries the match value that would pick the larger ratio, so it fails if
+        // the match still counts. At 1280 x 960 the ratios are 1 and 1.333, at 2400 x 1080 they
+        // are 1.875 and 1.5.
+        {"expand on a tall screen", {1280, 960}, 1, {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
+         {100, 100}, {0, 0}, {590, 430, 100, 100}, true},
+        {"expand on a wide screen", {2400, 1080}, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
+         {100, 100}, {10, 0}, {1140, 465, 150, 150}, true},
+        // Anchors still refer to the whole screen, not to a centred reference area.
+        {"expand, bottom-right corner", {2400, 1080}, 0, {1, 0}, {1, 0}, {1, 0}, {100, 40},
+         {-5, 5}, {2242.5f, 1012.5f, 150, 60}, true},
+        {"expand, stretched with margins", {1280, 960}, 1, {0, 0}, {1, 1}, {.5f, .5f},
+         {-20, -20}, {0, 0}, {10, 10, 1260, 940}, true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
         set_screen(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         ui::Canvas* cv = canvas();
         cv->match_width_or_height = c.match;
+        cv->expand = c.expand;
         // The anchor passed here is a placeholder; the row's own anchors replace it below, before
         // the rect is read.
         engine::SceneObject& o = element(cv->object(), "e", {}, c.size_delta, c.position);
@@ -91,6 +106,37 @@
     EXPECT_FALSE(ui::screen_rect_of(world.object("outside")).has_value());
 }
 
+TEST_F(LayoutTest, ExpandFitsTheReferenceAreaWhateverTheMatch) {
+    struct FitCase {
+        const char* label;
+        Vec2 screen;
+        Rect expected; // the largest centred 16:9 rect on that screen
+    };
+    const std::vector<FitCase> cases = {
+        {"4:3", {1440, 1080}, {0, 135, 1440, 810}},
+        {"16:9", {1920, 1080}, {0, 0, 1920, 1080}},
+        {"20:9", {2400, 1080}, {240, 0, 1920, 1080}},
+        {"narrower than the reference", {960, 720}, {0, 90, 960, 540}},
+    };
+    for (const FitCase& c : cases) {
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", match " << match);
+            set_screen(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+            ui::Canvas* cv = canvas();
+            cv->expand = true;
+            cv->match_width_or_height = match;
+            engine::SceneObject& o = element(cv->object(), "reference", {.5f, .5f}, {1280, 720});
+            std::optional<Rect> r = ui::screen_rect_of(o);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_NEAR(r->x, c.expected.x, 1e-3f);
+            EXPECT_NEAR(r->y, c.expected.y, 1e-3f);
+            EXPECT_NEAR(r->width, c.expected.width, 1e-3f);
+            EXPECT_NEAR(r->height, c.expected.height, 1e-3f);
+            world.engine.destroy_now(cv->object());
+        }
+    }
+}
+
 TEST(CanvasScale, BlendsWidthAndHeightRatiosLogarithmically) {
     ui::Canvas c;
     c.reference_resolution = {1280, 720};
@@ -105,4 +151,24 @@
     EXPECT_EQ(c.scale_factor({2400, 1080}), 1.0f);
 }
 
+TEST(CanvasScale, ExpandTakesTheSmallerRatio) {
+    ui::Canvas c;
+    c.reference_resolution = {1280, 720};
+    c.expand = true;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        c.match_width_or_height = match;
+        // The smaller ratio is the height's on the first screen and the width's on the second.
+        EXPECT_NEAR(c.scale_factor({2560, 360}), 0.5f, 1e-5f);
+        EXPECT_NEAR(c.scale_factor({640, 1440}), 0.5f, 1e-5f);
+    }
+    // Without expand the match, still 1 here, counts again.
+    c.expand = false;
+    EXPECT_NEAR(c.scale_factor({640, 1440}), 2.0f, 1e-5f);
+    // Expand does not bring scaling back once it is off.
+    c.expand = true;
+    c.scale_with_screen_size = false;
+    EXPECT_EQ(c.scale_factor({640, 1440}), 1.0f);
+}
+
 } // namespace
